Scale, Move, MoveLocal and AnchorPos take an end value for the whole vector, so a caller cannot animate one axis and leave the others to another tween or to game code. Sliding x with one ease while y follows another is therefore not possible. Let a caller mark the axes to leave alone by passing NaN for them, so that the tween drives just the one axis that has a number. Kills and queries by transform must still find such a tween. An end that gives neither one axis nor all of them should log a warning and return an empty handle.

Scale, Move, MoveLocal and AnchorPos all hand their complete end vector to OnTransform, together with a Property that stands for the whole vector. The slot's given value then carries every component, and nothing in it says that a component is not wanted. A caller who only cares about y still has to supply x and z, and those become part of the animation.

That hurts as soon as two things act on one transform. Suppose one MoveLocal is meant to slide x with a linear ease and another to bounce y. Both are LocalPosition tweens, and the motion code probably writes the full local position on each pass, so whichever runs last overwrites the other's axis. Copying the current y into the end value does not help either, because that y is only right at the moment of the call.

The signatures have to stay as they are, since other code calls them with plain vectors, for example MoveLocal with a transform's LocalPosition and AnchorPos with a braced pair. So the option has to fit inside the end value. NaN is a good marker for an axis that is left alone: it is never a meaningful end position or scale, and every real number, including zero, keeps its present meaning. I cannot use zero or an infinity for that, because zero is a perfectly ordinary target and an infinity is still a value somebody could compare against.

Next comes the question of how a slot can drive one axis. Adding a mask to Slot would be the obvious design, but it needs changes to the slot type and to the code that reads and writes values, which is far more than this option deserves. The pool already has Property::Float, a tween of one number through getFloat and setFloat. One axis of a vector is exactly one number, so a Float slot whose getter and setter work on that axis does the job with the existing machinery.

I still want the slot to come from OnTransform rather than from the path for owner-keyed tweens. OnTransform checks the transform and its object, picks the engine of that object, and passes the transform to Create as the target. A single-axis tween therefore has the same key as any other transform tween, and Kill(Transform*) matches it because it compares s.target with the transform. The comment in that function says that float tweens keep running, which would now mislead a reader, so it has to say that single-axis tweens do go.

The setter must not remember a vector from the time the tween is made. It reads the current vector, replaces the one component and writes the result back. That fresh read on each write is what makes two tweens on different axes compatible: each one picks up what the other has just written. The getter also reads the live value, so the start value is whatever the axis holds when the facility asks for it, and no special handling is needed for a delay.

The four properties differ only in how the vector is reached, so I put that in ReadVector and WriteVector, each a switch on Property. Scale uses LocalScale and SetLocalScale, Position uses the world position, LocalPosition uses the virtual local accessors so that a RectTransform keeps its own rules, and AnchorPos goes through AsRect. AsRect cannot return null there, because only AnchorPos passes that property and its parameter is already a RectTransform pointer. The default branches exist for the remaining enum values, which no caller passes.

The choice between the two forms sits in one new helper, ToEnd, which the four factories share. It counts the components that are numbers. If all of them are, it calls OnTransform with the same property, motion, values, duration and description as today, so ordinary calls get the same slot as before. AnchorPos needs some care here: its z is a filler zero, not something the caller named, so ToEnd takes the number of axes and ignores z when that number is 2.

Take MoveLocal(box, {NaN, 5, NaN}, 1) on an object at local position (1, 2, 3). Today the slot gets the LocalPosition property with the values NaN, 5, NaN, 0, and x and z most likely turn into NaN once the tween writes them. With the new code the count is 1, the axis is y, and the slot is a Float one with 5 in its first channel. The getter returns 2 at the start. When the tween passes 3.5, the setter writes (1, 3.5, 3), and at the end the object is at (1, 5, 3). If something else moves x to 4 in the meantime, the end is (4, 5, 3).

For AnchorPos the same idea gives {0, 200} two named axes out of two, so it remains an AnchorPos slot holding 0, 200, 0, 0. An end of {NaN, 200} names one axis, and only anchoredPosition.y changes. The slot's target is the rect passed on as a Transform pointer in both cases, so a kill by that transform works for either.

A Float slot holds one value, so an end with two of three axes cannot be expressed this way. I considered a Color slot, which has four channels, but that would make a position pass through colour types and depend on how colours are written. Two single-axis tweens do the same work and can also have different eases. So ToEnd refuses two out of three, and likewise an end with no number at all, with a warning and an empty handle. That replaces a tween that would otherwise feed NaN into the transform. It also covers the single-number Scale given NaN, since that overload forwards the same number on every axis.

World moves have one limit worth knowing. Writing one world axis means reading the world position and setting all of it again, so under a rotated or scaled parent the other two world coordinates pass through a conversion and may pick up rounding in the last digits. They are not steered anywhere, though, and the local and scale forms write back exactly what they read. I accept that, because a world axis has no storage of its own that could be set directly.

The closures capture the raw transform pointer. That is safe under the documented kill rules: the tween is owned by the transform's object, and destroying an object kills its tweens with no further access to them. From() and SetRelative() should work too, since the getter and setter are in the slot before the handle is returned and the end is an ordinary float. I still want that confirmed by a test, because the code that settles the end value lives in the facility.

A test should start two single-axis MoveLocal tweens on one transform, one for x and one for y, with different durations, and check that each axis ends on its own value while z keeps its starting value. Others should check that one axis of AnchorPos leaves the other untouched, that IsTweening and Kill by transform see a single-axis tween, and that an end with two numbers out of three gives an inactive handle and a warning. An ordinary three-axis move is worth repeating next to them, to pin down that it behaves as it does now.

@@ -5,8 +5,12 @@
  * handle. Creating a tween may build the facility, while kills and queries only look for an
  * existing one. The owner and target stored in a slot decide which later kills find it: transform
  * tweens are keyed by their transform, the others by their owner object.
+ *
+ * The end of a scale or a move may name a single axis, with NaN for the axes to leave alone:
+ * MoveLocal(t, {NaN, 5, NaN}, 1) moves y only, and x and z stay free for other tweens or code.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/tween/Facility.h"
@@ -22,6 +26,48 @@
 
 Values FromVector(Vector3 p) {
   return {{p.x, p.y, p.z, 0}};
+}
+
+// One component of a vector, for the tweens that drive a single axis.
+using Axis = float Vector3::*;
+
+// The vector behind one of the properties that ToEnd takes. An anchored position has no z and
+// reads as 0 there.
+Vector3 ReadVector(const Transform& transform, Property property) {
+  switch (property) {
+    case Property::Scale:
+      return transform.LocalScale();
+    case Property::Position:
+      return transform.Position();
+    case Property::LocalPosition:
+      return transform.LocalPosition();
+    case Property::AnchorPos: {
+      // Not null: only AnchorPos asks for this property, and it starts from a RectTransform.
+      const engine::Vector2 p = transform.AsRect()->anchoredPosition;
+      return {p.x, p.y, 0};
+    }
+    default:
+      return {};
+  }
+}
+
+void WriteVector(Transform& transform, Property property, Vector3 v) {
+  switch (property) {
+    case Property::Scale:
+      transform.SetLocalScale(v);
+      break;
+    case Property::Position:
+      transform.SetPosition(v);
+      break;
+    case Property::LocalPosition:
+      transform.SetLocalPosition(v);
+      break;
+    case Property::AnchorPos:
+      transform.AsRect()->anchoredPosition = {v.x, v.y};
+      break;
+    default:
+      break;
+  }
 }
 
 // A destroyed object gets no new tween: its destroy notice has gone out, nothing would kill it.
@@ -54,6 +100,38 @@
   return handle;
 }
 
+// Scales and moves: `end` names all of its first `axes` components, or one of them with NaN for
+// the others. `axes` is 2 for an anchored position, whose z is only a filler.
+Tween ToEnd(Transform* transform, Property property, Vector3 end, int axes, float duration,
+            const char* what) {
+  const bool hasX = !std::isnan(end.x);
+  const bool hasY = !std::isnan(end.y);
+  const bool hasZ = axes == 3 && !std::isnan(end.z);
+  const int named = int(hasX) + int(hasY) + int(hasZ);
+  if (named == axes) {
+    return OnTransform(transform, property, Motion::Lerp, FromVector(end), duration, what);
+  }
+  // Two axes out of three do not fit the single value of a float slot; they take two tweens.
+  if (named != 1) {
+    log::Warn("tween: {} needs an end value on one axis or on all of them", what);
+    return {};
+  }
+  const Axis axis = hasX ? &Vector3::x : hasY ? &Vector3::y : &Vector3::z;
+  Slot* s = nullptr;
+  // A float tween, but made by OnTransform and so keyed by the transform like the others here.
+  const Tween handle = OnTransform(transform, Property::Float, Motion::Lerp, {{end.*axis, 0, 0, 0}},
+                                   duration, what, &s);
+  if (!s) return handle;
+  s->getFloat = [transform, property, axis] { return ReadVector(*transform, property).*axis; };
+  // The other axes are read afresh on every write, so what else moves them is not undone.
+  s->setFloat = [transform, property, axis](float value) {
+    Vector3 v = ReadVector(*transform, property);
+    v.*axis = value;
+    WriteVector(*transform, property, v);
+  };
+  return handle;
+}
+
 // A live owner selects its own engine, and a destroyed one is refused rather than moved to the
 // current engine. With no owner the current engine is used, and the tween gets owner id 0, so it
 // is not tied to the life of an object.
@@ -103,8 +181,7 @@
 }  // namespace
 
 Tween Scale(Transform* transform, Vector3 end, float duration) {
-  return OnTransform(transform, Property::Scale, Motion::Lerp, FromVector(end), duration,
-                     "a scale");
+  return ToEnd(transform, Property::Scale, end, 3, duration, "a scale");
 }
 
 Tween Scale(Transform* transform, float end, float duration) {
@@ -112,20 +189,19 @@
 }
 
 Tween Move(Transform* transform, Vector3 worldEnd, float duration) {
-  return OnTransform(transform, Property::Position, Motion::Lerp, FromVector(worldEnd), duration,
-                     "a move");
+  // With a single axis named, that is an axis of the world, not of the parent.
+  return ToEnd(transform, Property::Position, worldEnd, 3, duration, "a move");
 }
 
 Tween MoveLocal(Transform* transform, Vector3 end, float duration) {
-  return OnTransform(transform, Property::LocalPosition, Motion::Lerp, FromVector(end), duration,
-                     "a local move");
+  return ToEnd(transform, Property::LocalPosition, end, 3, duration, "a local move");
 }
 
 Tween AnchorPos(engine::RectTransform* rect, engine::Vector2 end, float duration) {
   // The rect is passed on as a Transform*, so Kill(Transform*) and IsTweening(Transform*) find
   // this tween too.
-  return OnTransform(rect, Property::AnchorPos, Motion::Lerp, {{end.x, end.y, 0, 0}}, duration,
-                     "an anchored move");
+  return ToEnd(rect, Property::AnchorPos, Vector3{end.x, end.y, 0}, 2, duration,
+               "an anchored move");
 }
 
 Tween Rotate(Transform* transform, Vector3 end, float duration, RotateMode mode) {
@@ -264,7 +340,7 @@
   Facility* f = transform ? ExistingFacility(transform->gameObject) : nullptr;
   if (!f) return 0;
   // Matches by target alone, so the object's colour, fade and float tweens, keyed by the owner,
-  // keep running.
+  // keep running. Scales and moves of a single axis are keyed by the transform and do go.
   return f->KillWhere([transform](const Slot& s) { return s.target == transform; }, complete);
 }
 
